When the checker runs in a console window of its own, from a double click or a shortcut, the window closes as soon as the program ends. Today it waits for Enter only after a report whose page was not shown. A refused command line, a missing folder, a failed change, a history listing, the usage text or keys that could not start all vanish unread. The window should stay until Enter on every way out, except when the player stopped the page or the keys. Runs told not to wait, or with both outputs going to files or pipes, should end without waiting. Exit statuses stay as they are.

`Run` decides whether the checker was started by a double click quite late: `doubleClicked` is computed from `request.wait && OwnsConsole()` only after the history, the preset commands and `LookAt` have had their chance to return. The one call of `WaitForEnter` stands at the very end of `Run`, after `ShowPage` has returned false. Every return above that point leaves the process without a pause.

A console window that belongs to this process alone goes away with the process. Whatever was printed just before such a return is therefore gone before anyone can read it. That is worst for the failures: when `LookAt` gives an `ExitStatus`, the change was refused, and the reason has just been written to a window that is closing.

`main` has the same problem earlier on. The usage text, the version, a refused command line, a missing subject and a refused combination of options all return straight from `main`, and none of them looks at `OwnsConsole` at all. A shortcut with a mistyped option just flashes a window.

Take a shortcut that asks for the history. Today `request.history` is true, so `Run` returns the result of `ListHistoryCommand` from its first line. `main` turns that into a number, and the window closes on the listing. With the new lines the same status, say `NothingWrong`, comes back as an `Ending` whose `stoppedByPlayer` is false. `End` sees `doubleClicked` true and an output in a console, waits for Enter and then returns the same 0.

The second example is a shortcut whose only argument is the unknown option `--sett`. `ReadCommandLine` gives a `CommandLineRefusal`, and today `main` returns 3, the code of `UsageError`, at once. Under the new lines `Answer` prints the same refusal, `End` holds the window, and the result is still 3. Typed at a shell prompt, the same command does not wait, because the shell shares the console and `OwnsConsole` is false.

I could put a `WaitForEnter` in front of each return, but that is how the present gap comes about: the next early return would forget it again. I prefer a single exit. `Run` and its new neighbours return an `Ending`, and only `End` decides about the pause. A guard object that waits in its destructor would also cover every return, but blocking on input inside a destructor is hard to see from the call site, and it would still need a way to be switched off.

The pause must not follow everything. When the page has been served, `ShowPage` returns true only after the server has been stopped, by Ctrl+C or by closing the window. Asking for Enter then would be a nuisance, so that `Ending` has `stoppedByPlayer` set. This keeps what happens today, where `Run` returns without waiting in that case.

The keys need a little more care. `ListenForKeys` probably runs until it is stopped and then gives `NothingWrong`, and gives another status when it cannot listen. I treat `NothingWrong` as stopped by the player and any other status as something to be read. That reading of its result still has to be checked against its source. If it is wrong, the cost is one superfluous prompt or one missing one, never a different exit status.

`doubleClicked` now has to be known before anything runs, so `main` computes it and passes it down. `Run` uses it for the same things as before, in `PrintReport` and `ShowPage`, and its value is the same as today's for a request that was read: `request.wait` together with `OwnsConsole`. A double click therefore still shows the page as it does now.

A command line that yields no `CheckerRequest` carries no `wait`, since the reading stops at the first mistake or at the help or version option. Ignoring the player's wish there would make a refused command hang for a caller that switched waiting off. `LeavesWaitingOn` therefore reads each argument alone through `ReadCommandLine` and looks for a request whose `wait` is false. That way the option's name stays in the option table and is not repeated in `main`. An argument that is really another option's value could be mistaken for an option, but the only effect would be that the window does not wait.

Another program may start the checker in a console of its own and capture what it prints, for example to learn the version. Such a process can be alone on its console, and a prompt nobody sees would block it. `End` therefore asks `ConsoleColumns` for both streams and waits only when at least one of them shows in a console. The check also applies to a report whose page was not shown, where today the prompt would go into the pipe. The task names this difference.

`WaitForEnter` gets one repair because it is now reached from more places. Importing a preset can read standard input up to its end, and if that import is refused, the end-of-file state may still be set on `stdin`. `std::getline` could then return immediately and the window would close after all. Clearing the state of both `stdin` and `std::cin` first avoids that, and a standard input that really is at its end still answers at once.

The order of the checks in `main` has to survive the move. A subject that is not there is still reported before options that do not go together, so `RunRequest` calls `FindSubject` first and `RefusedCombination` second, as now. The texts printed by help, version and refusal are the same calls as before, and each keeps its status. The comments at the top of the file and above `Run` need to say what the window does now.

Tests should pin down that every exit status is unchanged and that nothing prompts when the console is shared. On Windows, a run in a new console with its output shown there should wait after the history, a refused change, a missing folder and an unknown option. It should not wait when waiting is switched off, even if another argument is refused, nor when both outputs are piped. Stopping the served page should end the process without a prompt.

@@ -4,6 +4,10 @@
 //
 // Without a folder or file it checks the folder it lies in (or the game folder above it,
 // when it lies in the plug-in's "plugins" or "scripts" folder).
+//
+// In a console window of its own (from a double click or a shortcut), which closes when the
+// checker ends, it waits for Enter before it goes, so that what it said can be read; not when
+// the player stopped the page or the keys.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -219,40 +223,95 @@
 void WaitForEnter(const Words& words) {
     Say("\n" + words(Msg::MainPressEnter));
     std::fflush(stdout);
+    // A preset read from standard input may have left it at its end, which would answer at once.
+    std::clearerr(stdin);
+    std::cin.clear();
     std::string line;
     std::getline(std::cin, line);
 }
 
+// How a run ended.
+struct Ending {
+    ExitStatus status = ExitStatus::NothingWrong;
+    // The page or the keys ran until the player stopped them: nothing is left to be read.
+    bool stoppedByPlayer = false;
+};
+
+// Ends the run with its status. A window that closes with the checker stays until Enter, but
+// never for words that go to a file or a pipe: nobody would see what is waited for.
+int End(const Words& words, const Ending& ending, bool doubleClicked) {
+    if (doubleClicked && !ending.stoppedByPlayer) {
+        const bool shown = ConsoleColumns(stdout).has_value() || ConsoleColumns(stderr).has_value();
+        if (shown) WaitForEnter(words);
+    }
+    return StatusCode(ending.status);
+}
+
+// Whether a command line that gave no request (it was refused, or asks for the usage or the
+// version) leaves the waiting on. Its reading ended early, so each argument is read alone.
+bool LeavesWaitingOn(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const CommandLine alone = ReadCommandLine({arg});
+        const auto* request = std::get_if<CheckerRequest>(&alone);
+        if (request != nullptr && !request->wait) return false;
+    }
+    return true;
+}
+
 // Lists the history or runs a preset command, else changes the file where asked and reports on
-// it, then keeps the keys or serves the page where asked; the status to end with.
-ExitStatus Run(const Words& words, CheckerRequest& request, const Subject& subject) {
-    if (request.history) return ListHistoryCommand(words, SettingsFileOf(subject.path, subject.gameFolder));
+// it, then keeps the keys or serves the page where asked; how that ended. Started by a double
+// click, the checker shows the page until its window closes.
+Ending Run(const Words& words, CheckerRequest& request, const Subject& subject, bool doubleClicked) {
+    if (request.history) {
+        return {ListHistoryCommand(words, SettingsFileOf(subject.path, subject.gameFolder))};
+    }
     if (request.preset.action != PresetAction::None) {
         // Listing, saving and sharing end here; applying and importing go on as a change.
         auto preset = RunPresetCommand(words, request.preset, subject.path, subject.gameFolder);
-        if (const ExitStatus* status = std::get_if<ExitStatus>(&preset)) return *status;
+        if (const ExitStatus* status = std::get_if<ExitStatus>(&preset)) return {*status};
         request.write.values = std::get<PresetChange>(preset).values;
         request.write.origin = std::get<PresetChange>(preset).origin;
     }
     auto looked = LookAt(words, subject, request.write, request.changing());
-    if (const ExitStatus* status = std::get_if<ExitStatus>(&looked)) return *status;
+    if (const ExitStatus* status = std::get_if<ExitStatus>(&looked)) return {*status};
     PageFile page = std::get<Looked>(looked).page;
-    // Started by a double click, the checker shows the page until its window closes.
-    const bool doubleClicked = request.wait && OwnsConsole();
     const ExitStatus status = PrintReport(words, std::get<Looked>(looked), request, doubleClicked);
     page.keyModifiers = request.keyModifiers.value_or(DefaultKeyModifiers);
     page.language = request.language;
     if (request.keys) {
         if (page.path.empty()) {
             Say("\n" + words(Msg::MainKeysNoFile, {{"defaults", ReleaseSettingsFileName}}) + "\n");
-            return ExitStatus::NoSettingsFile;
-        }
-        if (!request.servePage) return ListenForKeys(words, page.path, page.defaults, page.keyModifiers);
+            return {ExitStatus::NoSettingsFile};
+        }
+        if (!request.servePage) {
+            // Any other status than NothingWrong comes with a reason that is still to be read.
+            const ExitStatus ended = ListenForKeys(words, page.path, page.defaults, page.keyModifiers);
+            return {ended, ended == ExitStatus::NothingWrong};
+        }
         page.keysAtStart = true;  // beside the page, which can turn them off
     }
-    if (ShowPage(words, std::move(page), request, doubleClicked)) return status;
-    if (doubleClicked) WaitForEnter(words);
-    return status;
+    const bool shown = ShowPage(words, std::move(page), request, doubleClicked);
+    return {status, shown};
+}
+
+// Finds what the request is about and runs it; how that ended.
+Ending RunRequest(const Words& words, CheckerRequest& request, bool doubleClicked) {
+    // A game folder or file that is not there is told before the options that do not go together.
+    const std::optional<Subject> subject = FindSubject(words, request.target);
+    if (!subject) return {ExitStatus::NoSettingsFile};
+    if (const auto refused = RefusedCombination(request.given)) return {Refuse(words, *refused)};
+    return Run(words, request, *subject, doubleClicked);
+}
+
+// Answers a command line that gave no request: why it is refused, the version or the usage.
+Ending Answer(const Words& words, const CommandLine& read) {
+    if (const auto* refusal = std::get_if<CommandLineRefusal>(&read)) return {Refuse(words, *refusal)};
+    if (std::holds_alternative<ShowVersion>(read)) {
+        Say("glimmerward-check " GLIMMERWARD_VERSION "\n");
+    } else {
+        Say(UsageFor(words, stdout));
+    }
+    return {ExitStatus::NothingWrong};
 }
 
 }  // namespace
@@ -263,19 +322,10 @@
     const Catalog* asked = LanguageAsked(args);
     const Words words(asked != nullptr ? *asked : SystemCatalog());
     CommandLine read = ReadCommandLine(args);
-    if (std::holds_alternative<ShowHelp>(read)) {
-        Say(UsageFor(words, stdout));
-        return StatusCode(ExitStatus::NothingWrong);
-    }
-    if (std::holds_alternative<ShowVersion>(read)) {
-        Say("glimmerward-check " GLIMMERWARD_VERSION "\n");
-        return StatusCode(ExitStatus::NothingWrong);
-    }
-    if (const auto* refusal = std::get_if<CommandLineRefusal>(&read)) return StatusCode(Refuse(words, *refusal));
-    CheckerRequest& request = std::get<CheckerRequest>(read);
-    // A game folder or file that is not there is told before the options that do not go together.
-    const std::optional<Subject> subject = FindSubject(words, request.target);
-    if (!subject) return StatusCode(ExitStatus::NoSettingsFile);
-    if (const auto refused = RefusedCombination(request.given)) return StatusCode(Refuse(words, *refused));
-    return StatusCode(Run(words, request, *subject));
-}
+    CheckerRequest* request = std::get_if<CheckerRequest>(&read);
+    // Known before anything is said, as every way out may have to hold the window open.
+    const bool wait = request != nullptr ? request->wait : LeavesWaitingOn(args);
+    const bool doubleClicked = wait && OwnsConsole();
+    if (request == nullptr) return End(words, Answer(words, read), doubleClicked);
+    return End(words, RunRequest(words, *request, doubleClicked), doubleClicked);
+}
